The default number of search threads follows the processors the process may be scheduled on. A container or service can also be limited by a quota of processor time, and such a quota leaves that set untouched. On a 32-processor machine with a quota worth two processors, a search still gets 32 threads. They use up the quota early in each period, and then the whole program is stalled until the next one. The default should also respect the processor time quota that Linux control groups set, in both their versions. It should stay between two and 64 threads, and without a quota it should be the same as today.

Today `threadsForThisMachine` asks `sched_getaffinity` for the set of processors the process may run on and counts it with `CPU_COUNT`. If that call fails, it falls back to `std::thread::hardware_concurrency`. The count is then clamped to between 2 and 64. The comment above it says that a container may allow fewer processors than the machine has, so containers are already meant to be covered.

That is only half true. A container restricted to certain processors does show a smaller affinity mask. A container restricted by a processor time quota does not: its threads may run on any processor, but together they may use only so much time in each period. `sched_getaffinity` knows nothing of this, and neither `CPU_COUNT` nor the clamp can correct it.

Take a machine with 32 processors and a control group whose `cpu.max` reads `200000 100000`, which is 200 ms of processor time in each 100 ms period. The present lines count 32 and return 32. If all 32 threads are busy, they spend 200 ms in a little over 6 ms of real time, and then the kernel holds back every thread of the group until the period ends. That includes the thread that runs the search and anything else the program does, so the extra threads buy no speed and cost smoothness.

With the new lines, the same machine gives 200000 / 100000 = 2 from the quota. The smaller of 32 and 2 is 2, and the clamp leaves it at 2. If `cpu.max` reads `max 100000`, extracting a number from `max` fails, `unifiedQuota` returns `NoQuota`, and the smaller of 32 and that value is still 32. A process without a limit therefore gets exactly the count it gets now.

The quota lives in the control group file system. `/proc/self/cgroup` has one line per hierarchy, made of a number, a list of controllers and the path of the group, separated by colons. In version 2 the controller list is empty and the limit is in `cpu.max`. In version 1 the list contains `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both are still in use, and some systems mount both at once, so I read every line and keep the tightest answer instead of first deciding which version is present.

A limit also applies to every group below the one that carries it. A service may sit in a group with no limit of its own inside a slice that has one, so reading only the process's own group would miss it. `tightestQuota` therefore starts at the group and cuts the path at its last slash until nothing is left, taking the minimum on the way.

The same walk solves a second problem. Inside a version 1 container, the path in `/proc/self/cgroup` can be the one the host uses, which does not exist under the container's own mount. Those directories simply fail to open and count as having no limit. The walk ends at the mount's root, which is where the container's own limit appears.

For a quota that is not a whole number of processors, I round up. A quota of 150000 in a period of 100000 is one and a half processors and gives 2, because rounding down would leave half a processor of allowed time unused. Search jobs probably also spend part of their time waiting for a drive, which is another reason not to go below the quota. A quota of 50000 gives 1, and the existing lower bound of 2 raises it. I keep that bound, since the function promises at least two threads to its callers.

Version 1 writes -1 for a group without a limit. `processorsOfQuota` treats any quota or period that is not positive as no limit, which covers this case and also prevents a division by zero. A very large quota is capped at `NoQuota` before it is narrowed to `int`, so the narrowing cannot produce a negative count that the clamp would turn into 2.

The parsing has two small traps. The controller list has to be matched on whole names, because `cpuset` and `cpuacct` both begin with `cpu`; putting commas around the list and searching for `,cpu,` settles that. The path may itself contain a colon, so only the first two colons separate fields and everything after the second one belongs to the path.

I considered lowering the upper bound of 64, which would be a one-word change. It would hurt large machines without a quota and would still be far too high for a quota of two. Taking the quota instead of the affinity count would be wrong as well: a process pinned to four processors with a quota worth eight can still use only four. The two limits are independent, so the smaller of them is the right answer, applied before the clamp.

I also do not want failures here to matter. If `/proc` or `/sys` is not mounted, or the groups are mounted in an unusual place, the streams fail to open and the result is `NoQuota`, so the function falls back to the affinity count. The extra cost is reading a few tiny kernel files each time the default is worked out. The search asks for it only when no thread count was given, so I see no need to remember the value, and a quota that changes while the program runs is picked up the next time the default is asked for.

Nothing changes for callers in signature or range. The benchmark also asks for this number, so within a quota it measures with the smaller count, which is what a real search uses there. The comment in the function has to change too: it should say that a container's processor set is what narrows the affinity mask, while the quota is handled separately at the return.

A test can pin down that the result lies between 2 and 64 and never exceeds the larger of 2 and the affinity count, where `sched_getaffinity` succeeds. The quota itself depends on the group the test runs in, and the paths are fixed, so it is best checked by running the program in a group with a known limit: a quota of two processors should give 2, and three and a half should give 4 where the affinity mask has at least four. Lifting the limit should bring back the affinity count, up to 64.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Where control groups are mounted: all of version 2, and the processor
+// controller of version 1.
+constexpr const char* UnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* CpuControllerRoot = "/sys/fs/cgroup/cpu";
+
+// More processors than any machine has: no quota limits the process.
+constexpr int NoQuota = std::numeric_limits<int>::max();
 
 // Worker threads alive in the process, over all searches.
 struct LiveThreads {
@@ -31,6 +43,83 @@
     // Never destroyed: a worker may still end after the program's statics.
     static auto* live = new LiveThreads;
     return *live;
+}
+
+// The processors that `quota` of processor time in each `period` keeps
+// busy; a part of a processor counts as a whole one.
+int processorsOfQuota(long long quota, long long period)
+{
+    // Version 1 writes -1 for no limit.
+    if (quota <= 0 || period <= 0)
+        return NoQuota;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, NoQuota));
+}
+
+// Version 2: both numbers in one file, "max" in place of the quota for no
+// limit.
+int unifiedQuota(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return NoQuota;
+    return processorsOfQuota(quota, period);
+}
+
+// Version 1: a file for each number.
+int cpuControllerQuota(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return NoQuota;
+    return processorsOfQuota(quota, period);
+}
+
+// The tightest quota of a group and of every group around it, up to the
+// root. A container may be told the host's path of its group, which it
+// cannot open; its own limit is then found at the root.
+int tightestQuota(const std::string& root, std::string group,
+                  int (*quotaOf)(const std::string& directory))
+{
+    int tightest = NoQuota;
+    for (;;) {
+        tightest = std::min(tightest, quotaOf(root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.erase(slash);
+    }
+}
+
+// The processors that the control groups of this process give it time for;
+// NoQuota also when the system does not tell.
+int processorsWithinQuota()
+{
+    int processors = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path"; the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            processors = std::min(processors, tightestQuota(UnifiedRoot, group, unifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            processors = std::min(
+                processors, tightestQuota(CpuControllerRoot, group, cpuControllerQuota));
+    }
+    return processors;
 }
 
 }  // namespace
@@ -56,14 +145,16 @@
 
 int SearchWorkers::threadsForThisMachine()
 {
-    // The processors this process may run on (a container or taskset may
-    // allow fewer than the machine has).
+    // The processors this process may run on (taskset or a container's
+    // processor set may allow fewer than the machine has).
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                                ? CPU_COUNT(&allowed)
                                : static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(processors, 2, 64);
+    // A quota of processor time leaves that set as it is, but threads
+    // beyond it only use the time up sooner and stall the whole program.
+    return std::clamp(std::min(processors, processorsWithinQuota()), 2, 64);
 }
 
 void SearchWorkers::start(std::shared_ptr<SearchJob> job)
